When a priority key check fails in the WorkManager registry tests, the output names two numbers and nothing about the other keys in use, and a job missing from the registry probably crashes the test run. The kept-key and move-to-front checks should report a missing job as an ordinary failure, show which job owns which key, and confirm that the priority set files the job under the expected key.

The key checks in the kept-key and move-to-front tests all have the form `EXPECT_EQ(manager.GetWork(id)->GetPriorityKey(), n)`. `GetWork` returns a pointer, and these lines dereference it at once. For an id that is not registered it probably returns null, so a registry that loses a job would most likely end the test process and not fail one check. When the job is there but its key is wrong, the output gives the two keys only. A stepped-down key depends on which keys were taken at that moment, so the developer still has to find out who held what.

There is also a gap in what these lines check. `GetPrioritySet` maps a key to a job id, but the tests look at its size and, after the removal, at the absence of key 7. They never check that a key leads to the right job. I want one check that covers the job's own key and its entry in the set together, because the two must agree for a priority to mean anything.

A null assertion before each dereference would stop the crash, but it would add a line per check and still say nothing about the other keys. Streaming a message onto each `EXPECT_EQ` would repeat the same text five times. A helper that returns `testing::AssertionResult` fits better: `HoldsKey` takes the manager, an id and a key, and on failure it writes the explanation itself. The calls stay non-fatal through `EXPECT_TRUE`, so the later checks in a test still run and report.

Take the kept-key test, where the jobs get ids 1, 2 and 3, and suppose that `c` wrongly ends up with key 5. The present line reports 5 against 6. The new one says "expected job 3 under key 6; the job reports key 5; priority set (key->job): 0->1 5->3 7->2", which shows at once that key 6 was free. Now suppose that `c` reports key 6 but the set files key 6 under job 2. The three present key checks pass, and so does the size check of 3. `HoldsKey` fails, and its message contains both "the job reports key 6" and "6->2", so the disagreement is plain. This is why the text opens with the expectation and then lists what was found: it still reads correctly when the job's own key is right.

The helper looks the key up with `find`, so a key absent from the set is a failure and not an insertion or a bad dereference. An unregistered job gets its own wording. The expected keys stay 0, 7 and 6 in one test and -1 and -2 in the other, and the size checks remain, since they catch a stale extra entry that `HoldsKey` does not look for. The stronger check should hold with the manager as it is, because its set is declared as key to job id and the move test already expects a move to replace the old key.

@@ -45,6 +45,26 @@
     return job;
 }
 
+// Whether the job reports the key and the priority set files the job under it. A failure lists the
+// whole set, because the key a job gets depends on the keys taken at the time.
+testing::AssertionResult HoldsKey(const WorkManager& manager, int32 id, int32 key) {
+    const Work* job = manager.GetWork(id);
+    const auto& keys = manager.GetPrioritySet();
+    const auto entry = keys.find(key);
+    if (job && job->GetPriorityKey() == key && entry != keys.end() && entry->second == id)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected job " << id << " under key " << key;
+    if (job)
+        failure << "; the job reports key " << job->GetPriorityKey();
+    else
+        failure << "; the job is not registered";
+    failure << "; priority set (key->job):";
+    for (const auto& [taken, owner] : keys)
+        failure << " " << taken << "->" << owner;
+    return failure;
+}
+
 // The counter holds the id given out last, not the next one: set to LastJobId - 1, it makes the
 // next AddWork return LastJobId.
 TEST(WorkRegistry, IdsStartAtOneWrapAndSkipIdsInUse) {
@@ -64,9 +84,9 @@
     const int32 b = manager.AddWork(Probe(), 1, true, 7);
     // Key 7 belongs to b by now, so this request for 7 steps down to the free key 6.
     const int32 c = manager.AddWork(Probe(), 1, true, 7);
-    EXPECT_EQ(manager.GetWork(a)->GetPriorityKey(), 0);
-    EXPECT_EQ(manager.GetWork(b)->GetPriorityKey(), 7);
-    EXPECT_EQ(manager.GetWork(c)->GetPriorityKey(), 6);
+    EXPECT_TRUE(HoldsKey(manager, a, 0));
+    EXPECT_TRUE(HoldsKey(manager, b, 7));
+    EXPECT_TRUE(HoldsKey(manager, c, 6));
     EXPECT_EQ(manager.GetPrioritySet().size(), 3u);
     manager.RemoveWork(b);
     EXPECT_EQ(manager.GetPrioritySet().count(7), 0u);
@@ -77,13 +97,13 @@
     WorkManager manager;
     const int32 only = manager.AddWork(Probe(), 1, false, 0);
     manager.MoveToFront(only);
-    EXPECT_EQ(manager.GetWork(only)->GetPriorityKey(), -1);
+    EXPECT_TRUE(HoldsKey(manager, only, -1));
     // The first job now holds -1, so moving this one to the front must give -2. The set still has
     // two entries at the end because a move replaces the job's old key instead of adding a second
     // one.
     const int32 second = manager.AddWork(Probe(), 1, false, 0);
     manager.MoveToFront(second);
-    EXPECT_EQ(manager.GetWork(second)->GetPriorityKey(), -2);
+    EXPECT_TRUE(HoldsKey(manager, second, -2));
     EXPECT_EQ(manager.GetPrioritySet().size(), 2u);
 }
 
